The Windows file helpers of the application tests stop working once a path gets close to MAX_PATH. A file nested deeply enough counts as absent, its folder cannot be made or listed, and remove_tree leaves it behind with every folder above it. new_test_folder can even return a buffer that was never filled when the long form of the temporary path does not fit. Checking, making, listing, removing, filling, marking and holding open should work for such long paths too. Shorter paths must behave as they do now, and new_test_folder must still return an ordinary drive path.

The helpers hand the caller's path straight to the Windows calls: GetFileAttributesW in exists, CreateDirectoryW in make_folder, FindFirstFileW in names_in, and so on. Without a special prefix, and unless the program and the system both opt in to long paths, these calls refuse a path of MAX_PATH characters or more, and MAX_PATH is 260. CreateDirectoryW refuses sooner, at 248 characters, because it leaves room for an 8.3 file name inside the new folder. I assume that the test program does not opt in through its manifest. That is probably so, but it still has to be checked.

The refusal is hard to notice, because the helpers turn failure into an ordinary answer. exists says false, names_in gives an empty list, and remove_tree returns as if there were nothing to remove. A test that deliberately works with a deep folder would therefore draw a wrong conclusion, and it would get no hint that the length of the path is to blame.

remove_tree shows the damage best. Suppose the test folder is C:\Users\t\AppData\Local\Temp\tunelathe-app-4120-1, which has 50 characters. Below it is a folder named with 100 letters a, below that one named with 100 letters b, and in the innermost folder a file songs.m3u. The paths then have 151, 252 and 262 characters.

With the present code, the recursion gets as far as the folder of 252 characters, and names_in still finds songs.m3u there, since the search pattern has only 254 characters. For the file itself GetFileAttributesW fails at 262 characters, so remove_tree returns at once. RemoveDirectoryW then fails on the folder that still holds the file, and on each folder above it. The whole tree stays on disk. If a later process gets the same id, new_test_folder cannot clear that stale folder, CreateDirectoryW fails, and the result is an empty string.

The usual remedy is the extended form of a path, which begins with \\?\ and lifts the limit to about 32,767 characters. Windows takes such a path almost literally: it does not resolve relative parts, and it does not turn slashes into backslashes. The path therefore has to be complete and normalised before the prefix goes on. GetFullPathNameW does that. A network path also needs its own variant, \\?\UNC\, in place of its two leading backslashes.

I put this into one function, reachable_path, and let every Windows call that receives a caller's path go through it. The alternative is to make the callers pass extended paths, but that spreads a Windows detail into tests that are shared with the GTK back end. A long-path manifest is the other obvious choice. It lies outside this code, and it also depends on a system setting, so the helpers would work on one machine and fail on another.

I do not want to prefix everything. A path below 248 characters comes back from reachable_path exactly as it went in, so the calls receive what they receive today. This matters for relative paths and for Wine, where the tests also run. The limit is 248 rather than 260 because of CreateDirectoryW, and a single limit for all calls is simpler than one for folders and one for files. A path that already starts with \\?\ is left alone as well.

For the example tree, the 262-character path of songs.m3u becomes \\?\C:\Users\t\ and so on, so its attributes can be read, its marks cleared and the file deleted. The folder of 252 characters is also past the limit and is removed through its extended form. The folders of 151 and 50 characters go through their plain paths as before, and they are empty by then. make_folder gains in the same way: CreateDirectoryW refuses the plain path of 252 characters today and accepts the extended one.

Inside remove_tree I keep two forms apart. The Windows calls get the extended path, while the recursion and names_in continue with the ordinary one. Each level then decides for itself whether it needs the prefix. names_in applies reachable_path to the folder with \* already appended, because the length of the whole pattern is what counts.

new_test_folder has a related fault of its own. GetLongPathNameW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. The present check looks only for 0. If the long form has 270 characters, the call returns 271, the check passes, and the function builds its result from long_form, an array that was not filled with the path. GetTempPathW reports a small buffer in the same way, and its result is checked just as loosely.

GetTempPathW, GetLongPathNameW and GetFullPathNameW share one convention: the length without the terminator on success, the required size with it when the buffer is too small, and 0 on failure. One small template, text_from, can therefore serve all of them. It starts with MAX_PATH characters and repeats the call with a larger buffer until the length is below the buffer's size. For the 270-character path, the first answer of 271 is not below 260, so the buffer grows to 272, the second call returns 270, and the text is cut to that length. A failure gives an empty string, which new_test_folder already uses for its own failures.

The result of new_test_folder must not carry the prefix. Tests build paths from the folder, and on_volume_of and from_volume_root expect a drive at the start of a local path. When the folder itself is long, GetLongPathNameW receives the extended form and answers in that form. ordinary_path takes the prefix off again and restores the two backslashes of a network path. For a path without the prefix, and for the empty string, ordinary_path changes nothing.

The remaining helpers need only the conversion in front of their call: fill_with_file, the constructor of UnopenableFile, set_file_marks and has_file_marks. UnopenableFile keeps the path as it was given in path_ and converts it only for the open. One limit stays: GetFullPathNameW drops trailing dots and spaces from a name, just as plain paths do today, so names of that sort are no better off than before. No declaration changes, so the tests that use these helpers compile as they are.

A test should build the nested folders with make_folder to beyond 260 characters, put a file at the bottom with fill_with_file or a lighter equivalent, and expect exists and names_in to find it. It should set and read back its marks, then call remove_tree on the top folder and expect exists to be false for it. The lengths 247 and 248 deserve a folder each, since they lie on either side of the limit. A path written with forward slashes and longer than the limit would pin down the normalisation.

@@ -11,20 +11,68 @@
 
 const wchar_t SEPARATOR = L'\\';
 
+namespace {
+
+// The extended form of a path, which lifts the limit of MAX_PATH characters: before a drive, and in
+// place of the two backslashes of a network path.
+const wchar_t EXTENDED[] = L"\\\\?\\";
+const wchar_t EXTENDED_SHARE[] = L"\\\\?\\UNC\\";
+
+// Paths of this length and more need the extended form. It is below MAX_PATH because
+// CreateDirectoryW keeps room for an 8.3 name inside the new folder.
+const std::size_t EXTENDED_FROM = MAX_PATH - 12;
+
+// The text of a Windows call that takes a buffer and its size. Such a call returns the length when
+// the text fits, the size it needs when it does not, and 0 when it fails; a failure gives an empty
+// text.
+template <typename Call>
+std::wstring text_from(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(fits ? length : length + 1);
+        if (fits) return text;
+    }
+}
+
+// The path as the Windows calls take it at any length. A short path stays as it is. Windows takes
+// the extended form literally, so a long path is first made full, with backslashes only.
+std::wstring reachable_path(const std::wstring& path) {
+    if (path.size() < EXTENDED_FROM || path.starts_with(EXTENDED)) return path;
+    const std::wstring full = text_from([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return path;
+    if (full.starts_with(L"\\\\")) return EXTENDED_SHARE + full.substr(2);
+    return EXTENDED + full;
+}
+
+// Undoes the extended form, e.g. L"\\?\C:\tmp" gives L"C:\tmp"; any other path stays as it is.
+std::wstring ordinary_path(const std::wstring& path) {
+    if (path.starts_with(EXTENDED_SHARE)) return L"\\\\" + path.substr(std::size(EXTENDED_SHARE) - 1);
+    if (path.starts_with(EXTENDED)) return path.substr(std::size(EXTENDED) - 1);
+    return path;
+}
+
+}  // namespace
+
 // Holds for files and folders alike; any failure to read the attributes counts as absent, whether
 // the path is missing or cannot be read.
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::wstring& path) {
+    return GetFileAttributesW(reachable_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Fails when the folder already exists or its parent is missing; the nonzero BOOL converts to
 // true.
-bool make_folder(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr); }
+bool make_folder(const std::wstring& path) { return CreateDirectoryW(reachable_path(path).c_str(), nullptr); }
 
 // Matches every entry with "\*" and skips "." and "..". A missing or unreadable folder gives an
 // empty list.
 std::vector<std::wstring> names_in(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    HANDLE search = FindFirstFileW(reachable_path(folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
         std::wstring name = found.cFileName;
@@ -38,17 +86,19 @@
 }
 
 // Depth first: children go before RemoveDirectoryW, which removes only empty folders. A missing
-// path returns at once, and failed deletions are not reported.
+// path returns at once, and failed deletions are not reported. The recursion goes on with the path
+// as given, so that each level decides by its own length whether it needs the extended form.
 void remove_tree(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring reachable = reachable_path(path);
+    DWORD attributes = GetFileAttributesW(reachable.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         for (const std::wstring& name : names_in(path)) remove_tree(path + L"\\" + name);
-        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(reachable.c_str());
     } else {
         // Clears read-only and other marks first, because DeleteFileW refuses a read-only file.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
+        SetFileAttributesW(reachable.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(reachable.c_str());
     }
 }
 
@@ -56,7 +106,7 @@
 // which happens when the volume is full. It returns true even then, and false only if the file
 // could not be created.
 bool fill_with_file(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(reachable_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     std::string block(1024, 'x');
     DWORD written = 0;
@@ -104,18 +154,20 @@
 
 // The process id plus a per-process counter keeps folders distinct across calls and across
 // concurrent test processes. A stale folder of that name is removed first. GetLongPathNameW turns
-// any short 8.3 components from GetTempPathW into long ones. Any failure returns an empty string.
+// any short 8.3 components from GetTempPathW into long ones. The result is never in the extended
+// form, because tests take the drive from its start. Any failure returns an empty string.
 std::wstring new_test_folder() {
-    wchar_t temp[MAX_PATH];
-    if (GetTempPathW(MAX_PATH, temp) == 0) return {};
+    const std::wstring temp = text_from([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (temp.empty()) return {};
     static int made = 0;
-    std::wstring folder = std::wstring(temp) + L"tunelathe-app-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(++made);
+    const std::wstring folder =
+        temp + L"tunelathe-app-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
     remove_tree(folder);
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) return {};
-    wchar_t long_form[MAX_PATH];
-    if (GetLongPathNameW(folder.c_str(), long_form, MAX_PATH) == 0) return {};
-    return long_form;
+    if (!make_folder(folder)) return {};
+    const std::wstring reachable = reachable_path(folder);
+    return ordinary_path(text_from([&reachable](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(reachable.c_str(), buffer, size);
+    }));
 }
 
 // Works in two passes: the first call with no buffer measures the byte count, the second fills the
@@ -134,7 +186,7 @@
 // Share mode 0 keeps the file open exclusively, so other opens fail while this object lives. If
 // this open fails, holds_ stays false and the destructor closes nothing.
 UnopenableFile::UnopenableFile(std::wstring path) : path_(std::move(path)) {
-    HANDLE holder = CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE holder = CreateFileW(reachable_path(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     holds_ = holder != INVALID_HANDLE_VALUE;
     if (holds_) holder_ = holder;
 }
@@ -149,11 +201,13 @@
 
 // SetFileAttributesW replaces all settable attributes, so passing PLAIN_MARKS clears read-only and
 // hidden marks.
-bool set_file_marks(const std::wstring& path, unsigned marks) { return SetFileAttributesW(path.c_str(), marks); }
+bool set_file_marks(const std::wstring& path, unsigned marks) {
+    return SetFileAttributesW(reachable_path(path).c_str(), marks);
+}
 
 // True only when every bit of marks is set on an existing path. With marks 0, any existing path
 // passes.
 bool has_file_marks(const std::wstring& path, unsigned marks) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(reachable_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & marks) == marks;
 }
